The awareness tests follow an armed guard's bullet in too few directions. A past self that steps out of the line of fire is tried only to the guard's left, and a still target is shot only by a guard who already faces up. A mistake in the flight of a shot to the right or downwards, or in the facing a guard takes just before he fires, could go unnoticed. Please cover the dodged shot on all four sides, including the wall tile it hits, and the shot at the player's still present self after the guard has turned to any side. A failure should say which side it concerns.

The test `APastSelfThatStepsOutOfLineIsMissed` plays out one situation. An armed guard at (4,3) starts out facing `kUp`, a past self stands at (3,3), and at tick 1 that self is at (3,2). The guard turns left and aims at tick 0, and his bullet then runs along row 3 into the wall at A-3. All of this is written as literals: the position, the step, the word "left" in the warning and the wall tile. The other three directions therefore never get as far as a dodged shot.

The hit has a similar gap. `AnArmedGuardFacingASelfAimsAndAStillTargetIsShot` creates its guard with `kUp`, and as the name says, he already faces his target. That covers a shot upwards by a guard who did not have to turn. It does not show that a guard who turns at tick 0 sends the bullet of tick 1 along his new facing and hits somebody there. The dodge test shows the new facing being used for the left side, but with an empty line.

This matters because a bullet's path depends on direction in a way the warning text does not. The engine has to move along a column or a row, with rising or falling numbers, and stop at the first wall. I infer that the engine handles the directions separately or through per-direction offsets, and a wrong sign in either arrangement would spoil one direction and leave the others working. A correct warning would not reveal that.

The table `kSides` already holds what varies between the sides: the facing, the position of the self, and the two pieces of text for the warning. I extend each entry with the step that takes a self out of the line, the tile where that step ends, and the wall tile that the bullet then hits. Keeping these values in the table puts the whole geometry of one side in one row. Deriving the dodge from the facing inside the test would need conditional arithmetic, which is harder to check by eye than four rows of coordinates. The comment about the last two words of each entry has to change too, since those words no longer come last.

Each dodge is at right angles to the shot. Above and below the guard, the self steps left, from (4,2) to (3,2) or from (4,4) to (3,4). At his left and right it steps up, from (3,3) to (3,2) or from (5,3) to (5,2). Every destination is diagonal to the guard, so it is outside both his row and his column. The facing constants also serve as step directions in the engine, so `kLeft` and `kUp` are valid values for `selfact`.

The present dodge test changes only `selfy` at tick 1, which is enough for a step up. A step left changes the column instead, so the replay has to set `selfx` as well as `selfy`. If only `selfy` were set for the self above the guard, it would remain at (4,2) and be standing in the line of fire. Writing both coordinates for every side avoids a special case, and for the left side it simply writes the 3 that `selfx` should already hold.

I move the body of the dodge test into a function that takes one side, and let the test call it for the four entries. A plain loop around the body would work less well because of the `ASSERT_EQ` on the warning. That assertion leaves the function it stands in, so inside a loop in the test a missing aim on the first side would hide the results for the rest. In a separate function it ends that side only. The test keeps its name, and the left side keeps the same expectations.

Two examples show the difference. For the left side, the present lines expect "The Armed guard at D-3 fired a bullet into the wall at A-3.", and the new lines build exactly the same text from the table. For a past self below the guard, the present lines check nothing. With the new lines the guard begins with `kUp`, must announce that he is about to shoot down at anyone "below him", and must then hit the wall at D-7, while the mission remains 3.

For the hit, I add a test that goes through the same four sides with the present self standing still. The guard again starts out facing away, so he has to turn at tick 0. After one `wait` the newest spoken text must be "You were shot by the Armed guard at D-3." If the engine fired along the old facing instead, the bullet would miss the self and that text would not be spoken. I set the mission to 3, as the neighbouring shot test does.

Because one test now covers several directions, a failing comparison of that last text would look the same for every side. `SCOPED_TRACE` with the side's word adds "up", "down", "left" or "right" to the failure output in both places. I leave a shot that hits a past self out of this, because its wording still has to be checked in the engine before a test can pin it down. Everything expected here extends rules that the tests already state, so the engine should need no change.

@@ -23,14 +23,18 @@
     int x, y;
     const char* word;
     const char* line;
+    int dodge;
+    int dodgeX, dodgeY;
+    const char* wall;
 };
-// Rows grow downwards, so the tile above (4,3) has y 2. The last two words of each entry fill in
-// the armed guard's warning.
+// Rows grow downwards, so the tile above (4,3) has y 2. The two texts after the position fill in
+// the armed guard's warning. Then come a step that leaves his line of fire, the tile it leads to,
+// and the wall tile that a bullet hits when nobody is in its way.
 constexpr Side kSides[] = {
-    {kUp, 4, 2, "up", "above him"},
-    {kDown, 4, 4, "down", "below him"},
-    {kLeft, 3, 3, "left", "left of him"},
-    {kRight, 5, 3, "right", "right of him"},
+    {kUp, 4, 2, "up", "above him", kLeft, 3, 2, "D-1"},
+    {kDown, 4, 4, "down", "below him", kLeft, 3, 4, "D-7"},
+    {kLeft, 3, 3, "left", "left of him", kUp, 3, 2, "A-3"},
+    {kRight, 5, 3, "right", "right of him", kUp, 5, 2, "G-3"},
 };
 
 TEST(VelloqAwareness, AnUnarmedCharacterTurnsToFaceASelfBesideHim) {
@@ -114,6 +118,20 @@
     }
 }
 
+TEST(VelloqAwareness, AnArmedGuardWhoHadToTurnShootsAStillTargetOnAnySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.word);
+        World w(kYard);
+        w.s().flow.mission = 3;
+        w.addNpc("Armed guard", 4, 3, side.face == kUp ? kDown : kUp);
+        w.placeSelf(side.x, side.y);
+        w.game().stuffcheck();
+        // The shot at tick 1 must follow the facing he took at tick 0, not the one he began with.
+        w.game().wait();
+        EXPECT_EQ(w.last(), "You were shot by the Armed guard at D-3.");
+    }
+}
+
 TEST(VelloqAwareness, AnArmedGuardFacingASelfAimsAndAStillTargetIsShot) {
     World w(kYard);
     w.s().flow.mission = 3;
@@ -136,30 +154,39 @@
     EXPECT_EQ(w.last(), "You were shot by the Armed guard at D-3.");
 }
 
-TEST(VelloqAwareness, APastSelfThatStepsOutOfLineIsMissed) {
+// Lets the guard aim at a past self on the given side, which then steps out of the line.
+void expectDodgedShot(const Side& side) {
+    SCOPED_TRACE(side.word);
     World w(kYard);
     w.s().flow.mission = 3;
-    w.addNpc("Armed guard", 4, 3, kUp);
-    const int past = w.addPastSelf(3, 3, 0, 5, kStandStill);
+    w.addNpc("Armed guard", 4, 3, side.face == kUp ? kDown : kUp);
+    const int past = w.addPastSelf(side.x, side.y, 0, 5, kStandStill);
     // Self timelines are indexed by tick first and then by self, the reverse of the character
     // timelines. The action at tick 0 and the position at tick 1 describe the same step, so both
     // are changed together.
-    w.s().selves.selfact[0][past] = kUp;  // replays a step up, out of the line
-    w.s().selves.selfy[1][past] = 2;
-    w.game().stuffcheck();
-    // Without the aim to the left there is no shot to miss, so the test stops here if it is
-    // absent.
-    ASSERT_EQ(
-        w.messages().at(0),
-        "The Armed guard at D-3 has turned to aim at a previous version of you.  He is about "
-        "to shoot, left!  Anyone, standing in a line left of him on the next tick, will die.");
+    w.s().selves.selfact[0][past] = side.dodge;  // replays a step out of the line
+    w.s().selves.selfx[1][past] = side.dodgeX;
+    w.s().selves.selfy[1][past] = side.dodgeY;
+    w.game().stuffcheck();
+    // Without the aim there is no shot to miss, so this side ends here if it is absent.
+    ASSERT_EQ(w.messages().at(0),
+              std::string("The Armed guard at D-3 has turned to aim at a previous version of you."
+                          "  He is about to shoot, ") +
+                  side.word + "!  Anyone, standing in a line " + side.line +
+                  " on the next tick, will die.");
     w.game().wait();
     // A death ends the mission and sets it to 0, as the doorway test below shows; an unchanged 3
     // means nobody was hit.
     EXPECT_EQ(w.s().flow.mission, 3);
-    // At tick 1 the past self is at (3,2), so the bullet runs along row 3 from column 4 until it
-    // meets the wall in column 1, A-3.
-    EXPECT_EQ(w.messages().at(0), "The Armed guard at D-3 fired a bullet into the wall at A-3.");
+    // At tick 1 the past self has left the line, so the bullet runs on from (4,3) until it meets
+    // the wall on that side.
+    EXPECT_EQ(w.messages().at(0),
+              std::string("The Armed guard at D-3 fired a bullet into the wall at ") + side.wall +
+                  ".");
+}
+
+TEST(VelloqAwareness, APastSelfThatStepsOutOfLineIsMissed) {
+    for (const Side& side : kSides) expectDodgedShot(side);
 }
 
 TEST(VelloqAwareness, AimingAtTheLastTicksWritesNothingBeyondTheTimeline) {
